The English field lists are checked only against the shipped Setting folder. No test covers what happens when such a list is absent, cannot be read, is a FIFO or a link to /dev/zero, or is held by both the user's folder and the shipped one. The Russian lists of the other formats lack the FIFO and device check too. Please cover these cases with small lists written by the tests, and also check that English names never stand in for Russian ones, nor the reverse. A mistake here would show users wrong or missing field names. The program itself stays as it is.

LoadReferenceLists does more than fill the RUSMARC dictionary. It also reads one field list for each of the other formats and an English list for each format, and englishFieldNames returns the latter. The English lists have a contract of their own: they are empty until a load, empty when the file is missing, and read from the "en" folder of the data folders. A test that reads only the shipped files can confirm none of the cases in which something is absent or wrong, because there every file is present and sound.

The first obstacle is the helper writeUtf8. It opens dir.filePath(name) for writing and asserts that the open succeeds. QFile creates a file but not the folders above it. For the name "en/marc21_authority_fields.txt" in a fresh temporary folder, file.open therefore returns false, the assertion fails and nothing is written. With the parent folder made first, the same call creates "en" and then the file, and the test goes on.

I could make the "en" folder in each test instead, but then three tests would repeat a step that has nothing to do with what they check. Doing it in the helper is safe for the present callers: for a plain name such as "rm_fields_00.txt" the parent is the temporary folder itself, and QDir::mkpath returns true for a path that already exists. The helper's comment says that a failed open ends it, so it now has to mention a failed folder as well.

The main new test puts two English lists beside a RUSMARC list and one Russian MARC 21 bibliographic list. The choice of files is deliberate. MARC 21 authority has only an English list and MARC 21 bibliographic only a Russian one, so any fallback from one language to the other shows up as a list that should be empty and is not. If both languages had a file for the same format, a fallback would stay hidden.

The return value of the load matters in that test too. It counts the dictionary lines, which are the RUSMARC ones alone. With one line in rm_fields_02.txt and four lines in the other lists together, the result has to be 1. Any other number would mean that English or MARC 21 lines had entered the count.

Unknown records deserve their own check. EnglishFieldListFile gives "en/unimarc_bibliographic_fields.txt" both for UNIMARC bibliographic and for unknown records, while englishFieldNames indexes an array by format, so the two formats have separate dictionaries filled from one file. I compare their lines and not their addresses, because equal content is what the header promises. After the file is removed and the lists are loaded again, both have to be empty, and the authority list, whose file is still there, has to keep its line.

An unreadable English list is a different matter from a missing one. A folder under the list's name exists but cannot be read as a file, and LoadReferenceLists throws Error for it. I run this for the four formats other than Unknown, each in its own temporary folder, so that one format's failure cannot hide another's. The dictionary is checked after the throw, since the RUSMARC lists are read before the lists by format. I do not check the order between the Russian and the English lists of the formats, because the header does not settle clearly whether they are interleaved.

The test for FIFOs and devices is driven by a table, so the lists by format fit there as four more rows: the Russian and the English MARC 21 authority list, each once as a FIFO and once as a link to /dev/zero. A separate test would have to repeat the FIFO setup and the guard against waiting. ReadListFileLines is described as the reader for list files at start and treats such entries as missing. The format lists probably go through it, and these rows would pin that down.

The new rows do not work with the loop as it stands, however. It sets fieldsGone to !groups, which is right only while every row that is not the group list is rm_fields_00.txt. For the row "en/marc21_authority_fields.txt" with false, !groups is true, so the test would expect the dictionary to hold "101=Язык" alone. The program gives both "100=Общие данные" and "101=Язык", because the RUSMARC files are untouched, and the check would fail for a correct program.

So fieldsGone has to compare the name with "rm_fields_00.txt". For that same English row it becomes false, and the expected dictionary has its two lines. For the old rows nothing changes: with rm_groups.txt it is false as before, and with rm_fields_00.txt it is true as before. Two similar flags say whether the Russian or the English authority list is the special one, and the expected size of each list is 0 or 1 accordingly.

Both authority lists are written as ordinary files in every row. This has two uses. The "en" folder then exists when the link is put into it, and in every row the lists that are not special have to load their single line. The loop thus also shows that a FIFO in place of the English list does not cost the Russian one, and the other way round.

The lookup across several folders is the last gap. The rule is that each file comes from the first folder that holds it, and for a name with a subfolder there is a tempting mistake: to choose the folder by whether it has an "en" at all. To rule that out, the user's folder holds only the English MARC 21 authority list, while the shipped one holds both that and the bibliographic list. The bibliographic list must still come from the shipped folder, although the user's "en" exists.

With those files the user's authority list has the one line "100=Own heading", and the shipped one has two lines, for 100 and 110. The expected result is the one line, which shows that the user's file replaces the shipped file whole and that the lines are not merged. I also check dataFile for both names, since it should give the path from which each file is read. The count of 3 in that test stays, because English lines do not enter it.

I leave the program alone and keep every existing check with its values. The remaining risk is that a new check expects more than the program promises, so I restrict the checks to what the declarations state and to the behaviour that the neighbouring checks already rely on. The FIFO rows still have to be run once with care, and the existing wrapper withoutWaitingOn ends a wait on the pipe and reports it as a failure.

@@ -40,11 +40,15 @@
 namespace {
 
 // Writes the lines with CR LF after each, behind a UTF-8 byte-order mark unless mark is false. The
-// function returns void because ASSERT_TRUE needs that; a failed open ends this helper and fails
-// the test, yet the caller runs on.
+// name may lead into a subfolder ("en/list.txt"), which is made when it is missing. The function
+// returns void because ASSERT_TRUE needs that; a folder that cannot be made or a failed open ends
+// this helper and fails the test, yet the caller runs on.
 void writeUtf8(const QTemporaryDir &dir, const QString &name, const QStringList &lines,
                bool mark = true)
 {
+    // QFile makes no folders. For a plain name this is the temporary folder itself, and mkpath
+    // returns true for a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).path())) << name.toStdString();
     // WriteOnly by itself truncates, so writing a name a second time replaces the file. The
     // destructor closes it, which puts the bytes on disk before a caller loads them.
     QFile file(dir.filePath(name));
@@ -317,6 +321,71 @@
     EXPECT_TRUE(lists.fieldNames(RecordFormat::Marc21Authority).lines().isEmpty());
 }
 
+TEST(ReferenceLists, EnglishListsLoadFromTheEnFolderApartFromTheRussianOnes)
+{
+    EXPECT_EQ(EnglishFieldListFile(RecordFormat::UnimarcBibliographic), u"en/unimarc_bibliographic_fields.txt");
+    EXPECT_EQ(EnglishFieldListFile(RecordFormat::UnimarcAuthority), u"en/unimarc_authority_fields.txt");
+    EXPECT_EQ(EnglishFieldListFile(RecordFormat::Marc21Bibliographic), u"en/marc21_bibliographic_fields.txt");
+    EXPECT_EQ(EnglishFieldListFile(RecordFormat::Marc21Authority), u"en/marc21_authority_fields.txt");
+    EXPECT_EQ(EnglishFieldListFile(RecordFormat::Unknown), u"en/unimarc_bibliographic_fields.txt");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // MARC 21 bibliographic has a Russian list alone and MARC 21 authority an English one alone,
+    // so a list that stood in for the other language's would be noticed.
+    const QStringList unimarc = {QStringLiteral("UNIMARC bibliographic fields"), QStringLiteral("200=Title")};
+    const QStringList authority = {QStringLiteral("100=Heading")};
+    writeUtf8(dir, QStringLiteral("rm_fields_02.txt"), {QStringLiteral("200=Заглавие")});
+    writeUtf8(dir, QStringLiteral("marc21_bibliographic_fields.txt"), {QStringLiteral("245=Сведения о заглавии")});
+    writeUtf8(dir, QStringLiteral("en/unimarc_bibliographic_fields.txt"), unimarc);
+    writeUtf8(dir, QStringLiteral("en/marc21_authority_fields.txt"), authority);
+
+    ReferenceLists lists(dir.path());
+    // Nothing is read before the load.
+    EXPECT_TRUE(lists.englishFieldNames(RecordFormat::UnimarcBibliographic).lines().isEmpty());
+    EXPECT_TRUE(lists.englishFieldNames(RecordFormat::Marc21Authority).lines().isEmpty());
+
+    // The count and the dictionary are the RUSMARC ones alone.
+    EXPECT_EQ(lists.LoadReferenceLists(), 1);
+    EXPECT_EQ(lists.dictionary(), QStringList{QStringLiteral("200=Заглавие")});
+    EXPECT_EQ(lists.englishFieldNames(RecordFormat::UnimarcBibliographic).lines(), unimarc);
+    EXPECT_EQ(lists.englishFieldNames(RecordFormat::UnimarcBibliographic).firstLineWithCode(u"200"), 1);
+    // Unknown records are named from the same file.
+    EXPECT_EQ(lists.englishFieldNames(RecordFormat::Unknown).lines(), unimarc);
+    EXPECT_EQ(lists.englishFieldNames(RecordFormat::Marc21Authority).lines(), authority);
+    // Neither language fills in for the other.
+    EXPECT_TRUE(lists.fieldNames(RecordFormat::Marc21Authority).lines().isEmpty());
+    EXPECT_EQ(lists.fieldNames(RecordFormat::Marc21Bibliographic).lines().size(), 1);
+    EXPECT_TRUE(lists.englishFieldNames(RecordFormat::Marc21Bibliographic).lines().isEmpty());
+    EXPECT_TRUE(lists.englishFieldNames(RecordFormat::UnimarcAuthority).lines().isEmpty());
+
+    // Read again after the file is gone, both formats that it names lose their lines; the other
+    // English list stays.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("en/unimarc_bibliographic_fields.txt"))));
+    EXPECT_EQ(lists.LoadReferenceLists(), 1);
+    EXPECT_TRUE(lists.englishFieldNames(RecordFormat::UnimarcBibliographic).lines().isEmpty());
+    EXPECT_TRUE(lists.englishFieldNames(RecordFormat::Unknown).lines().isEmpty());
+    EXPECT_EQ(lists.englishFieldNames(RecordFormat::Marc21Authority).lines(), authority);
+}
+
+TEST(ReferenceLists, AnUnreadableEnglishListRaisesAnErrorAfterTheRusmarcListsAreRead)
+{
+    for (const RecordFormat format : {RecordFormat::UnimarcBibliographic, RecordFormat::UnimarcAuthority,
+                                      RecordFormat::Marc21Bibliographic, RecordFormat::Marc21Authority}) {
+        const QString name = EnglishFieldListFile(format);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeUtf8(dir, QStringLiteral("rm_fields_02.txt"), {QStringLiteral("200=Заглавие")});
+        // A folder under the list's name, which exists but cannot be read as a file.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        ReferenceLists lists(dir.path());
+        EXPECT_THROW(lists.LoadReferenceLists(), Error);
+        EXPECT_EQ(lists.dictionary(), QStringList{QStringLiteral("200=Заглавие")});
+        EXPECT_TRUE(lists.englishFieldNames(format).lines().isEmpty());
+    }
+}
+
 TEST(ReferenceLists, FifosAndDevicesCountAsMissingListFilesAndAreNeverRead)
 {
     // A list file that is a FIFO would hold the start until a writer came; one that is a link
@@ -331,6 +400,10 @@
         {"rm_groups.txt", true},
         {"rm_fields_00.txt", false},
         {"rm_fields_00.txt", true},
+        {"marc21_authority_fields.txt", false},
+        {"marc21_authority_fields.txt", true},
+        {"en/marc21_authority_fields.txt", false},
+        {"en/marc21_authority_fields.txt", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.toZero ? " linked to /dev/zero" : " as a FIFO"));
@@ -341,6 +414,10 @@
         // loads.
         writeUtf8(dir, "rm_fields_00.txt", {u"100=Общие данные"_qs});
         writeUtf8(dir, "rm_fields_01.txt", {u"101=Язык"_qs});
+        // The lists of one other format likewise, in Russian and in English; the second also makes
+        // the "en" folder that a special file is put into.
+        writeUtf8(dir, "marc21_authority_fields.txt", {u"100=Заголовок"_qs});
+        writeUtf8(dir, "en/marc21_authority_fields.txt", {u"100=Heading"_qs});
         const QString special = dir.filePath(c.name);
         const bool groups = QByteArrayView(c.name) == "rm_groups.txt";
         // Neither mkfifo nor QFile::link replaces an existing entry, so the ordinary file has to
@@ -366,7 +443,13 @@
         // A special group file costs nothing but the groups, and the defaults still lead to both
         // field files: two dictionary lines. A special rm_fields_00.txt loses its own line and
         // leaves "101" alone.
-        const bool fieldsGone = !groups;
+        const bool fieldsGone = QByteArrayView(c.name) == "rm_fields_00.txt";
+        // A special list of another format loses its own line and neither the dictionary's nor
+        // those of the same format's list in the other language.
+        const bool russianGone = QByteArrayView(c.name) == "marc21_authority_fields.txt";
+        const bool englishGone = QByteArrayView(c.name) == "en/marc21_authority_fields.txt";
+        EXPECT_EQ(lists.fieldNames(RecordFormat::Marc21Authority).lines().size(), russianGone ? 0 : 1);
+        EXPECT_EQ(lists.englishFieldNames(RecordFormat::Marc21Authority).lines().size(), englishGone ? 0 : 1);
         EXPECT_EQ(lists.dictionary(), fieldsGone ? QStringList{u"101=Язык"_qs}
                                                  : QStringList({u"100=Общие данные"_qs, u"101=Язык"_qs}));
         // The click opens the field file by itself, apart from the load, so it needs the same
@@ -475,6 +558,11 @@
     writeUtf8(shipped, u"rm_fields_00.txt"_qs, {u"001=Shipped 001"_qs});
     writeUtf8(shipped, u"rm_fields_01.txt"_qs, {u"100=Shipped 100"_qs});
     writeUtf8(user, u"rm_fields_01.txt"_qs, {u"100=Own 100"_qs, u"101=Own 101"_qs});
+    // The user's "en" folder holds one of the two English lists; that it exists must not hide the
+    // other one, which is only in the shipped "en" folder.
+    writeUtf8(shipped, u"en/marc21_bibliographic_fields.txt"_qs, {u"245=Shipped 245"_qs});
+    writeUtf8(shipped, u"en/marc21_authority_fields.txt"_qs, {u"100=Shipped heading"_qs, u"110=Shipped 110"_qs});
+    writeUtf8(user, u"en/marc21_authority_fields.txt"_qs, {u"100=Own heading"_qs});
 
     ReferenceLists lists;
     // One folder is given without a closing slash and the other with it; both forms must work. The
@@ -486,6 +574,14 @@
     EXPECT_EQ(lists.LoadReferenceLists(), 3);
     EXPECT_EQ(lists.groups(), (QStringList{u"00=Shipped block 0"_qs, u"01=Shipped block 1"_qs}));
     EXPECT_EQ(lists.dictionary(), (QStringList{u"001=Shipped 001"_qs, u"100=Own 100"_qs, u"101=Own 101"_qs}));
+    // The English lists follow the same rule: the user's file whole, without the shipped "110",
+    // and the shipped file where the user has none.
+    EXPECT_EQ(lists.englishFieldNames(RecordFormat::Marc21Authority).lines(), QStringList{u"100=Own heading"_qs});
+    EXPECT_EQ(lists.englishFieldNames(RecordFormat::Marc21Bibliographic).lines(), QStringList{u"245=Shipped 245"_qs});
+    EXPECT_EQ(lists.dataFile(u"en/marc21_authority_fields.txt"),
+              user.path() + u"/en/marc21_authority_fields.txt"_qs);
+    EXPECT_EQ(lists.dataFile(u"en/marc21_bibliographic_fields.txt"),
+              shipped.path() + u"/en/marc21_bibliographic_fields.txt"_qs);
     EXPECT_EQ(lists.dataFile(u"rm_fields_09.txt"), user.path() + u"/rm_fields_09.txt"_qs)
         << "a file that no folder holds is missing from the first";
 
